In the batch print benchmark, a label that cannot be composed is used as if it had been, and an error raised while a label is composed, checked or placed ends the whole benchmark program. Such a failure should fail only that benchmark, reporting the label it stopped at and the reason, so that the other benchmarks still run.

The inner loop dereferences the result of label::composeLabel without looking at it. That function returns an empty optional when the symbol library cannot make a symbol record, so the dereference is then undefined behaviour, and checks.check and output.add go on to work with a label that does not exist. The same calls also report failures by throwing: composeLabel throws LabelError for a bad field, and output.add throws it when a job is refused or a label does not read back well enough. Nothing in the loop catches these, so the exception leaves the benchmark function and probably ends the process through std::terminate, taking the results of later benchmarks with it.

Google Benchmark has State::SkipWithError for this, so I put the three calls for each label in a try block and turn an empty optional into a std::runtime_error. Both kinds of failure then share one handler. Catching inside the loop over k, not around the whole function, keeps k in scope for the message. The handler has to return: a break would leave only the inner loop, while the range-for over state may be left early once SkipWithError has been called. Returning also skips SetItemsProcessed, so no throughput is set for an unfinished batch.

If composeLabel gives nothing for k = 7, the present code reads an empty optional. The new code marks the benchmark as failed with "stopped at label 7: the symbol library made no symbol record". When all 1,000 labels succeed, the same calls run in the same order with the same arguments. The message says "stopped at" because a row is read back while later labels are made, so output.add for label 4 can throw about label 1; LabelError's own text names that item.

The handler takes std::exception, which LabelError derives from through std::runtime_error. encode::ContentTooLong probably derives from it too, but that has to be checked. Because the program now carries on after a failure, whoever reads the results has to look for the error entry and not for a crash. A test should pin down that a printer whose printDotPage throws gives a skipped benchmark with the label number in its message.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/corpus.h"
 #include "bench/gui_application.h"
@@ -67,9 +71,17 @@
                                    }});
         for (int k = 1; k <= kLabels; ++k) {
             const QString content = QString::fromStdString(contents[std::size_t(k) % contents.size()]);
-            const label::ComposedLabel made = *label::composeLabel(content, settings, size, gap);
-            checks.check(k, content, made, settings);
-            output.add(made, {}, k == kLabels, k);
+            try {
+                const std::optional<label::ComposedLabel> made = label::composeLabel(content, settings, size, gap);
+                if (!made) throw std::runtime_error("the symbol library made no symbol record");
+                checks.check(k, content, *made, settings);
+                output.add(*made, {}, k == kLabels, k);
+            } catch (const std::exception& error) {
+                // Fails this benchmark alone; the others still run. The
+                // reason may concern a label of the row before this one.
+                state.SkipWithError(("stopped at label " + std::to_string(k) + ": " + error.what()).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
